When several faces of a family are installed, the one whose characters we check is not reliably the one a plain request for the family gets. A slightly heavier face can win over the regular weight in a narrower width. A variable font counts as regular even when its weights are all bold. When two copies of a family are equally close, whichever is listed first wins. We want slant, then weight, then width to decide, with variable ranges read properly. Equal faces should be settled predictably: outlines over bitmaps, then the newest version, then file order. Otherwise we promise glyphs that the drawn text lacks.

The question this code answers is which characters a family can draw, and the answer is only as good as the face it is read from. `list_family` asks fontconfig for the fonts of one family, gives each a number from `distance_from_regular`, and keeps the character set of the font with the smallest number. The comment on that function states the aim: the face that a plain request for the family gets. Three things in the number work against that aim.

The first is that the number is a sum. Slant is multiplied by 1000, so it dominates, but weight and width are simply added together. Their units have nothing to do with each other: a step from regular to medium is 20 on fontconfig's weight scale, and a step from normal to extra-condensed is 37 on its width scale. Adding them lets a small difference in weight beat a larger difference in width, although fontconfig's own matcher compares slant first, then weight, and looks at width only when the weights are equally close.

A family installed with two upright faces shows this. One is Medium at normal width, weight 100 and width 100. The other is Regular at extra-condensed width, weight 80 and width 63. The present sum gives 20 for the Medium face and 37 for the Regular one, so Medium wins. Comparing property by property, both have slant distance 0, then the weight distances are 20 and 0, so the Regular face wins and its width is never weighed against the other's weight.

The second problem is variable fonts. Fontconfig describes the weight or width of a variable font as a range, and `FcPatternGetInteger` does not convert a range: it reports a type mismatch and leaves its output alone. The variables start out at the regular values and the results are ignored, so every range counts as a perfect match. That is harmless when the range includes regular, but wrong when it does not.

Take a variable font whose weight runs from 200 to 210, installed beside a static Book face of weight 75, both upright and of normal width. Today the variable font gets 0 and the Book face gets 5, so a font that is bold at its lightest is taken as the regular face. Reading the range gives the variable font a weight distance of 120, because its near end is 200 and regular is 80. The Book face keeps its distance of 5 and is chosen.

The third problem is ties. The loop replaces its candidate only when the new distance is strictly smaller, so among equal faces the first one in the list stays. `FcFontList` promises no order. If a newer copy of a family sits in a user's font folder and an older one in the system folder, both regular, the two character sets may differ, and which one is used depends on how the library happens to return them. A newer version often adds characters, which is exactly the difference this class is asked about.

I considered handing the choice to fontconfig entirely, by running its matcher over the listed set. That needs a pattern with defaults filled in, and those defaults bring in the locale's language and a size, while the listed patterns carry only the properties requested. The result would also be a prepared pattern with its own lifetime. A small explicit comparison is easier to check, and it keeps the exact-name listing as the only thing that decides whether a family is there. For the same reason I do not switch to `FcFontMatch`, which the comment in `list_family` already rules out because it always answers with some font.

So I replace the single number with a `FaceRank` that holds the properties separately, and `goes_before` compares them in order with `std::tie`. Keeping them apart removes the need for scale factors. Tuning the factors instead, say by multiplying weight by another large constant, would repair the first example but leave ranges and ties untouched, and it would hide the order of precedence in arithmetic.

`distance_to` reads one property. It tries `FcPatternGetDouble` first, which accepts integers as well as fractional values, and only then asks for a range. For a range the distance is zero when the wanted value lies inside it, and otherwise the gap to the nearer end. A font that does not state the property still counts as having the wanted value, as it does now. Using doubles also stops a fractional weight from being truncated before it is compared.

After slant, weight and width come the tie-breakers. An outline face goes before a bitmap one, since a bitmap strike covers only its own size. Then the higher font version wins, which follows the default request, where fontconfig asks for the newest version. In `goes_before` the two versions therefore stand on opposite sides from the other members. Last come the file path and the face index, so that two copies of the same version still give one definite answer whatever the list order is.

These properties have to be in the object set, because `FcFontList` copies only what it is asked for. If `FC_OUTLINE` or `FC_FONTVERSION` were read without being requested, the read would quietly fall back to its default and the tie-breaker would do nothing. I therefore build the set in `face_objects`, right beside the code that reads it. One consequence is that fonts which used to be merged, because all the listed values were equal, now appear separately, since their files differ. That makes the list a little longer but cannot change whether a family is found.

Lifetimes need some care. `FaceRank::file` is a view into the pattern, and the character set returned by `regular_face_chars` is borrowed from it too. Both are used only while the font set is alive: `list_family` takes its own reference with `FcCharSetCopy` before `FcFontSetDestroy`. Faces without a character set are skipped as before, so a family in which no face has one still comes back as not found.

Callers need no change. The server's glyph check asks `find_family` for a face and then `has_char` for the code point, and both keep their meaning. What callers may notice is a different answer for a family with several faces, in the cases above. A family with a single usable face gets the same character set as today, and a family with only a bold face installed is still found, because the ranking orders the candidates and never rejects one.

A test should pin down the choice with small fonts whose character sets differ, so that `has_char` reveals which face was taken. One case needs the Medium and extra-condensed Regular pair, one a variable font whose range lies wholly above regular next to a static face, and one two copies with different versions, where the newer copy's extra character must be present. The version case is best run with the file names swapped as well, so that it cannot pass merely through path order. A variable font whose range does include regular should rank level with a static regular face on weight.

@@ -3,12 +3,14 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 namespace zelm::platform {
 
@@ -73,15 +75,81 @@
     return seed;
 }
 
-// How far a face is from the regular upright normal-width face that a plain request for
-// the family gets.
-int distance_from_regular(FcPattern* font) {
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    return std::abs(weight - FC_WEIGHT_REGULAR) + 1000 * std::abs(slant - FC_SLANT_ROMAN) +
-           std::abs(width - FC_WIDTH_NORMAL);
+// How well a face answers a plain request for its family, which wants the regular upright
+// face of normal width. The members stand in the order in which they decide, the one fontconfig's
+// own matching goes by: a later one counts only between faces equal in all before it.
+struct FaceRank {
+    // Distances from the wanted value, on fontconfig's scale of each property. They are not
+    // comparable with one another, so they are never added up.
+    double slant = 0;
+    double weight = 0;
+    double width = 0;
+    // A bitmap face has its characters at its own size only.
+    bool bitmap = false;
+    // Of two copies of a family (one in the user's folder, one in the system's) the newer.
+    int version = 0;
+    // The order of a font list is not defined: these two make the choice the same each time.
+    // The path belongs to the ranked pattern.
+    std::string_view file;
+    int index = 0;
+};
+
+// What rank_face reads, and the character set the choice is made for. A listed font has
+// the properties named here and no others.
+FcObjectSet* face_objects() {
+    return FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_OUTLINE, FC_FONTVERSION, FC_FILE, FC_INDEX,
+                            FC_CHARSET, nullptr);
+}
+
+// How far the font's value of `object` is from `wanted`. A variable font has a range of
+// values: it is at no distance when the range covers the wanted one, else its nearer end
+// counts. A font that does not tell is taken to have the wanted value.
+double distance_to(FcPattern* font, const char* object, double wanted) {
+    double value = wanted;
+    if (FcPatternGetDouble(font, object, 0, &value) == FcResultMatch) return std::abs(value - wanted);
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch) return 0;
+    double low = wanted, high = wanted;
+    if (!FcRangeGetDouble(range, &low, &high)) return 0;
+    return std::max({low - wanted, wanted - high, 0.0});
+}
+
+FaceRank rank_face(FcPattern* font) {
+    FaceRank rank;
+    rank.slant = distance_to(font, FC_SLANT, FC_SLANT_ROMAN);
+    rank.weight = distance_to(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    rank.width = distance_to(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    rank.bitmap = outline == FcFalse;
+    FcPatternGetInteger(font, FC_FONTVERSION, 0, &rank.version);
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) rank.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &rank.index);
+    return rank;
+}
+
+// True when the face ranked `a` is to be taken rather than the one ranked `b`. The versions
+// are swapped: there the greater one goes first.
+bool goes_before(const FaceRank& a, const FaceRank& b) {
+    return std::tie(a.slant, a.weight, a.width, a.bitmap, b.version, a.file, a.index) <
+           std::tie(b.slant, b.weight, b.width, b.bitmap, a.version, b.file, b.index);
+}
+
+// The character set of the best ranked face among `fonts`, all of one family, or nullptr
+// when none of them has one. It still belongs to `fonts`.
+FcCharSet* regular_face_chars(const FcFontSet* fonts) {
+    FcCharSet* best = nullptr;
+    FaceRank best_rank;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        const FaceRank rank = rank_face(fonts->fonts[i]);
+        if (best && !goes_before(rank, best_rank)) continue;
+        best = chars;
+        best_rank = rank;
+    }
+    return best;
 }
 
 // The family's regular face in `config`: its character set (a reference of the caller's), or
@@ -91,23 +159,11 @@
     // A list, not a match: FcFontMatch would always answer with some font, while the list
     // holds only the fonts whose family is this very name.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET, nullptr);
+    FcObjectSet* objects = face_objects();
     if (pattern && objects && !name.empty() &&
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) {
         if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
-            FcPattern* best = nullptr;
-            int best_distance = 0;
-            for (int i = 0; i < fonts->nfont; ++i) {
-                FcCharSet* chars = nullptr;
-                if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
-                int d = distance_from_regular(fonts->fonts[i]);
-                if (!best || d < best_distance) {
-                    best = fonts->fonts[i];
-                    best_distance = d;
-                }
-            }
-            FcCharSet* chars = nullptr;
-            if (best && FcPatternGetCharSet(best, FC_CHARSET, 0, &chars) == FcResultMatch) found = FcCharSetCopy(chars);
+            if (FcCharSet* chars = regular_face_chars(fonts)) found = FcCharSetCopy(chars);
             FcFontSetDestroy(fonts);
         }
     }
